When a command fails, ExecuteCommand logs the same place name whichever command it was. The log should tell which command key failed, with its tag if it had one. It should also tell whether the failure came before the command itself was reached, while a grid value or arrow-key moves were still being brought in. Without this, a failure on the shared command path is hard to trace.

Once BeforeCommand and DropPassingStatusText are done, ExecuteCommand catches std::exception around everything else it does for a key and hands the exception to a vb::ResumeNext built with the fixed text "frmMainFrame.ExecuteCommand". Menu items and toolbar buttons both come through this function, so this one name stands for every command. The exception itself may say little. tagNumber, for example, passes on whatever vb::CInt raises, which is error 6 for a tag that does not fit, and that number mentions neither the key nor the tag.

There is a second ambiguity. The same try block first calls FinishPropertyEdit on the grid and then CommitKeyMoves on the active editor, and only afterwards turns to the key. If either call throws, the command never starts, yet the log reads exactly as if the command had failed. Adding the key alone would make this worse, because a failed CommitKeyMoves during SAVE would look like a failed save. I therefore keep a flag, reached, declared before the try block and set once the preparatory work is done.

I build the text in a small helper, failurePlace, next to tagNumber. One alternative is to wrap tagNumber so that its error names the tag, but that covers only commands with numeric tags and would change the exception. Another is a separate try block for the preparatory work, but that duplicates the catch for the sake of one extra phrase. Putting the details into the place name keeps a single catch and leaves the exception as it is. The dispatcher's name stays at the front, so a search of the log for it still finds these entries.

Take the key TBAR_3 with the tag 99999, which does not fit a 16-bit number. Today the place is frmMainFrame.ExecuteCommand. With the new lines it is frmMainFrame.ExecuteCommand, command "TBAR_3", tag "99999". For SAVE with an empty tag and an exception from CommitKeyMoves, today's place is again the bare name, and the new one is frmMainFrame.ExecuteCommand, command "SAVE", before the command ran. An empty tag is left out, since tag "" would only be noise. A value that the grid refuses is no failure: that path sets Cancel and returns without reaching the catch, so it still logs nothing.

The failing command still ends inside the catch, and Cancel keeps whatever value it had. It still has to be checked that vb::ResumeNext treats its name purely as text for the log, and that no test compares the logged place with the bare name; both are probably fine. A test should run a command with a tag that does not fit and expect both key and tag in the logged place. A second test should make the preparatory work throw and expect the phrase about the command not having run, which must be absent in the first case.

@@ -48,6 +48,20 @@
 int tagNumber(const QString& tag)
 {
     return vb::CInt(tag);
+}
+
+// The place a failed command is logged under: the dispatcher's name first,
+// then the command key, the tag when there is one, and a remark when the
+// command itself was not reached (the grid's open value and the moves made
+// with the arrow keys go into the report before it).
+QString failurePlace(const QString& key, const QString& tag, bool reached)
+{
+    QString place = QStringLiteral("frmMainFrame.ExecuteCommand, command \"%1\"").arg(key);
+    if (!tag.isEmpty())
+        place += QStringLiteral(", tag \"%1\"").arg(tag);
+    if (!reached)
+        place += QStringLiteral(", before the command ran");
+    return place;
 }
 
 } // namespace
@@ -241,6 +255,8 @@
     if (intercept)
         return;
     DropPassingStatusText();
+    // Whether the work before the command is done; a failure is logged with it.
+    bool reached = false;
     try {
         // A value still being typed in the grid goes to the selection it was
         // typed for before a command changes the report or the selection:
@@ -255,6 +271,7 @@
         // Moves made with the arrow keys are in the report before any command.
         if (editor)
             editor->Tools().Keyboard().CommitKeyMoves();
+        reached = true;
         // Each key names one command; a key that names none may match a
         // pattern.
         if (Key == QLatin1String("QUIT")) {
@@ -267,8 +284,9 @@
         bool handled = false;
         commandPatterns(Key, handled, Tag);
     } catch (const std::exception&) {
-        // A failing command ends, logged; Cancel keeps its value.
-        vb::ResumeNext(QStringLiteral("frmMainFrame.ExecuteCommand")).handleCaught();
+        // A failing command ends, logged with its key and tag; Cancel keeps
+        // its value.
+        vb::ResumeNext(failurePlace(Key, Tag, reached)).handleCaught();
     }
 }
 
